The full-disk autosave test stops at the moment the person has been told that a document's latest changes have no copy. It does not check what follows. Nothing confirms that the next changes get a copy once space is free again, and the claim that failed attempts leave no other file behind is only a comment. The document and the program folder each lying on a separate full disk is also untested. Please cover these, because a document that silently stayed without copies after the one message would lose work in a crash.

The test mounts a small disk, fills it, and checks what the autosave timer does with the next text. Where no place has room, the last checks are that the dialog log still holds one entry, that `firstCopy` still reads "first words\n", and that `LeftBehindFiles::noted()` contains it. After that the document is closed, so the period after space returns is never exercised.

That period matters because the person is told only once. If the program went on failing after space returned, nobody would learn of it. The message would be gone, and the copy on disk would still hold the older text. A test that ends at the message cannot tell a program that recovers from one that has given up on the document.

There is a smaller gap in the same spot. The comment says that the copy written before is whole and that nothing else is left, but only the first half is checked. On a full disk a leftover partial file would be particularly unwelcome, since it takes up space that the next copy needs. I want the second half of that comment to be an assertion.

The layouts also leave out a combination. `SameDisk` puts both places on one disk, so they run out of room together and recover together. `ProgramFolderElsewhere` gives the program folder room from the beginning. No layout has two separate full disks, and that is the one arrangement where room can come back in one place while the other stays full. I add `SeparateFullDisks` for it and use it in two rows, one for each disk that gets its room back.

The expected place after recovery differs per row, so the table has to state it. I add a `RoomBack` enum with `BesideFile`, `ProgramFolder` and `NotTried`. A plain bool would need a meaningless value in the row where the copy already went elsewhere and nobody was told. `NotTried` says openly that this row does not go through the recovery stage.

I considered writing a separate test for recovery. It would have to repeat the mounting, the redirected program folder, the first copy, the filling and the expected message box before it reached anything new. The state I need already exists at the end of the told branch, so continuing from there is shorter, and it proves recovery for the very document that the message named.

Freeing the space is simple, because `FullDisk::fill()` writes a single file called `filler` in the mounted folder. Removing that file gives the blocks back. I put this in a small `makeRoom` helper that returns the result of the removal, and I assert on it. If the file name ever changed in the support header, the test would then stop at that assertion and not time out later for an unclear reason.

For leftovers I compare file listings taken before the disks are filled with listings taken after the failed attempts. The listings cover the document's folder and the folder that would hold the copy in the program folder, hidden files included. I prefer this to a hard-coded list of names, because the contents differ between the rows, and the question is only whether failed attempts added or removed something. A folder that does not exist gives an empty list, which is the right answer for an attempt that left nothing.

Timing needs some care here. The first listing is taken after the first copy has its final name and full text, so its temporary file should already be gone. The second one is taken straight after `waitForTicks(3)`, which as I know it waits for a copy under way to end. No event loop runs between that call and the comparison, so no new attempt can start in between.

The recovery stage sets a new text and does not rely on a retry of the old one. The autosave header says that a tick writes the text again if it changed, so a new revision must be written. Whether an unchanged text that failed earlier is retried at once is a separate question, and I do not want the test to settle it by accident.

Take the row with one full disk. Under the present lines, the round ends with "first words\n" in the `.auto` file beside the document and one message in the log, and it looks no further. Under the new lines, `filler` is removed from `disk-1` and the text becomes "fourth words\n". The test then waits until the `.auto` file beside the document reads exactly that, and the log must still have size 1.

Now take the row with two full disks where only the program folder's disk gets room. The copy beside the document still cannot be written, so the test waits for "fourth words\n" at `elsewhereCopy`. The older copy beside the document must then be gone, because otherwise a crash could bring back "first words\n". Once that older copy is deleted, its block is free, and a later tick may place the new text beside the document again. The final check therefore accepts the new text in either place, while the check against the old text stays strict.

A few things have to hold for the setup. The second disk must be mounted before `ProgramFolderAt` creates its folders, or they would end up underneath the mount. It is declared before `programFolder`, so the environment is restored before that disk is unmounted. If the second mount is refused, the test skips with the same message as for the first. Both disks are filled before the second text is set, so the two separate places are full when the next tick runs.

The existing checks all stay as they are, and the three existing rows keep their layouts and their expected outcome at the message. What the test pins down in addition is that failed attempts leave no stray files, that the next text gets a copy where room has returned, that no second message appears, and that the oldest text does not survive beside the newest. It rests on the program trying again for a document it has already reported, which is what the autosave header describes for a changed text.

@@ -1,7 +1,9 @@
 // The autosave timer's copy on a real full disk: the copy written before
 // stays whole; the new one goes to the program folder's autosave place when
 // that has room, and where it has none either, the person is told once for
-// the document that its latest changes have no copy.
+// the document that its latest changes have no copy. The tries that failed
+// leave no file behind, and once there is room again the next changes have
+// their copy, without another word.
 #include "DocumentFixture.h"
 #include "FullDisk.h"
 
@@ -37,6 +39,19 @@
 private:
     QByteArray m_before;
 };
+
+// The names of the files in a folder, hidden ones too; none for a folder
+// that is not there.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Gives a filled disk its room back: the file that FullDisk::fill wrote goes.
+bool makeRoom(const QString &diskFolder)
+{
+    return QFile::remove(diskFolder + QStringLiteral("/filler"));
+}
 
 class AutosaveOnAFullDisk : public DocumentsTest
 {
@@ -73,8 +88,19 @@
     SameDisk,
     // The document on the full disk, the program folder on another with room.
     ProgramFolderElsewhere,
+    // The document on one full disk, the program folder on another full one.
+    SeparateFullDisks,
     // The document in a folder that takes no new file, the program folder full.
     ReadOnlyFolderFullProgramFolder,
+};
+
+// Where there is room again after the person was told, and so where the next
+// copy goes.
+enum class RoomBack {
+    BesideFile,
+    ProgramFolder,
+    // The person is not told in this case: no room is made.
+    NotTried,
 };
 
 TEST_F(AutosaveOnAFullDisk, TheTicksCopyGoesToTheProgramFolderOrThePersonIsToldOnce)
@@ -85,10 +111,15 @@
         // The copy with the new text is in the program folder (else nowhere,
         // and the person is told).
         bool copiedElsewhere;
+        RoomBack roomBack;
     } cases[] = {
-        {"document and program folder on one full disk", Layout::SameDisk, false},
-        {"program folder on a disk with room", Layout::ProgramFolderElsewhere, true},
-        {"folder that takes no new file, full program folder", Layout::ReadOnlyFolderFullProgramFolder, false},
+        {"document and program folder on one full disk", Layout::SameDisk, false, RoomBack::BesideFile},
+        {"program folder on a disk with room", Layout::ProgramFolderElsewhere, true, RoomBack::NotTried},
+        {"two full disks, room again on the document's", Layout::SeparateFullDisks, false, RoomBack::BesideFile},
+        {"two full disks, room again on the program folder's", Layout::SeparateFullDisks, false,
+         RoomBack::ProgramFolder},
+        {"folder that takes no new file, full program folder", Layout::ReadOnlyFolderFullProgramFolder, false,
+         RoomBack::ProgramFolder},
     };
     const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     startTicking();
@@ -96,13 +127,22 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ++round;
-        FullDisk disk(TestSupport::path(QStringLiteral("disk-%1").arg(round)));
+        const QString diskFolder = TestSupport::path(QStringLiteral("disk-%1").arg(round));
+        FullDisk disk(diskFolder);
         if (!disk.mounted())
             GTEST_SKIP() << "no file system can be mounted here";
+        // The program folder's own disk, in the layout that gives it one.
+        const QString programDiskFolder = TestSupport::path(QStringLiteral("program-disk-%1").arg(round));
+        std::unique_ptr<FullDisk> programDisk;
+        if (c.layout == Layout::SeparateFullDisks) {
+            programDisk = std::make_unique<FullDisk>(programDiskFolder);
+            if (!programDisk->mounted())
+                GTEST_SKIP() << "no file system can be mounted here";
+        }
         std::unique_ptr<ProgramFolderAt> programFolder;
         if (c.layout != Layout::ProgramFolderElsewhere)
-            programFolder = std::make_unique<ProgramFolderAt>(
-                TestSupport::path(QStringLiteral("disk-%1/program").arg(round)));
+            programFolder = std::make_unique<ProgramFolderAt>((programDisk ? programDiskFolder : diskFolder)
+                                                              + QStringLiteral("/program"));
         const QString folder = c.layout == Layout::ReadOnlyFolderFullProgramFolder
                                    ? TestSupport::path(QStringLiteral("shut-%1").arg(round))
                                    : TestSupport::path(QStringLiteral("disk-%1/work").arg(round));
@@ -122,7 +162,12 @@
         document->rt()->SetText(QStringLiteral("first words\n"));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(firstCopy) == "first words\n"; }));
 
+        const QString elsewhereFolder = QFileInfo(elsewhereCopy).path();
+        const QStringList filesBeside = filesIn(folder);
+        const QStringList filesElsewhere = filesIn(elsewhereFolder);
         disk.fill();
+        if (programDisk)
+            programDisk->fill();
         if (!c.copiedElsewhere)
             TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"),
                                           QStringLiteral("could not be written"));
@@ -153,6 +198,23 @@
             // The copy written before is whole, and nothing else is left.
             EXPECT_EQ(TestSupport::readFile(firstCopy), QByteArray("first words\n"));
             EXPECT_TRUE(LeftBehindFiles::noted().contains(firstCopy));
+            EXPECT_EQ(filesIn(folder), filesBeside);
+            EXPECT_EQ(filesIn(elsewhereFolder), filesElsewhere);
+
+            // Room again: the next words have their copy where the room is,
+            // and the person is told nothing more.
+            const bool inProgramFolder = c.roomBack == RoomBack::ProgramFolder;
+            const QString nextCopy = inProgramFolder ? elsewhereCopy : besideCopy;
+            ASSERT_TRUE(makeRoom(programDisk && inProgramFolder ? programDiskFolder : diskFolder));
+            document->rt()->SetText(QStringLiteral("fourth words\n"));
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return TestSupport::readFile(nextCopy) == "fourth words\n"; }));
+            waitForTicks(3);
+            EXPECT_EQ(TestSupport::dialogs().log().size(), 1);
+            // No older copy is left beside the file (the room it freed may
+            // have taken the newest one).
+            EXPECT_NE(TestSupport::readFile(besideCopy), QByteArray("first words\n"));
+            EXPECT_TRUE(TestSupport::readFile(nextCopy) == "fourth words\n"
+                        || TestSupport::readFile(besideCopy) == "fourth words\n");
         }
         EXPECT_EQ(TestSupport::readFile(path), QByteArray("on disk\n"));
         document->Changed = false;
